In `ProgramDescription.cpp`, the keys of an item are listed in `kItemKeys`, but how each one is read from the model is written separately in `keyValue`, matched by name. Nothing ties the two together. A key that is listed but not read simply vanishes from the description, and a misspelt name in the builder's "already has this value" comparison quietly never matches. I'd like each item key to be defined in a single place, and both mistakes to stop the build. Descriptions, help text, accepted input and error messages must stay exactly as they are.

The item vocabulary is currently kept twice. `kItemKeys` says which keys exist, which item types take them and what the help prints. `keyValue` then receives a key as a `std::string_view` and walks a chain of comparisons to find the expression that reads it. The only link between the two is that the same word is spelled the same way in both.

When the link breaks, nobody is told. `keyValue` ends with `return QJsonValue::Undefined`, and `describeItem` writes a value only if `!v.isUndefined()`. Suppose someone adds a row "outline" to `kItemKeys` and forgets the branch. According to the header comment the table drives key checking and the help text, so the key is documented and recognised, yet `DescribeProgram` never writes it. The promise in the header that a built description describes back to itself is then broken without any message.

`Undefined` also has a legitimate meaning here, which is why the omission is so well hidden. For `showlab` 1, `SizeClassOf` gives 0, `sizeClassName` finds no name, and the "size_class" branch deliberately returns `Undefined` so that the key is left out. One return value therefore stands both for "this item has no such value" and for "no code reads this key", and `describeItem` cannot tell them apart.

The builder has the same weakness from the other side. `Builder::current` forwards a name to `keyValue`, and `toggle` and `number` take the key as a `std::string_view` too. A value the item already has is meant to be taken as it is, without calling the setter. With a misspelt name, `current` returns `Undefined`, the comparison never succeeds, and the setter always runs. A control that the editor locks would then refuse a value that changes nothing, which the contract of `BuildFromDescription` rules out.

The cause is the split itself, so I put the reading into the row. `ItemKey` gains a function pointer, `read`, which returns the key's value for one item. `describeItem` calls it on the row it is already holding, and `keyValue` disappears along with its chain of comparisons. Adding a key then means writing one row, with its types, its help text and its reader side by side.

I considered keeping `keyValue` and switching over an enum of keys. That would give compiler warnings for a missing case, but it introduces a third list that has to agree with the table and with the switch. An assertion at the end of `keyValue` would be smaller, but it fires only when a program of the right type is described or built, so a rarely used key could still slip through. A function pointer in the row needs neither, and captureless lambdas convert to one inside a `constexpr` array.

A reader needs more than the `ProgramItem`. Most keys come from the item's fields, but "enabled" comes from the check mark in the program's `entries`, and "window" comes from `dates`, which the model keeps per slot. I therefore pass a small `ItemAt` value holding the model and the slot number, with `item()` as a shortcut for the common case. The alternative of passing both as two parameters would work equally well, but it makes each of the nineteen lambdas longer for no gain.

The table has to move. Its readers call `typeOf`, `crossName`, `sizeClassName` and `windowEnds`, all of which are defined after the table, later in the vocabulary section. I leave `struct ItemKey` where it is and define `kItemKeys` at the start of the describing section, where `keyValue` stands today. Forward declarations would keep the table near the top, but they would add four more signatures to maintain just to preserve a position.

An aggregate row that omits its last member still compiles, with a null pointer in `read`. That would replace a silent omission with a crash, so a `static_assert` over the whole table checks that each `read` is set. A row without a reader then stops the build with a message naming `kItemKeys`, which is the first of the two mistakes this work is about.

For the second mistake, I let the parameter type do the checking. `KnownKey` has a `consteval` constructor from a string literal, which looks up the row through `itemKey`. If no row has the name, the search indexes past the end of the array, which is not a constant expression, so the call does not compile. `current`, `toggle` and `number` take a `KnownKey` in place of the `std::string_view`, and call sites that pass a literal can keep their present form. The builder's calls probably all do so; any that does not will show up at once as a compile error. `consteval` is within reach because the program's headers already default `operator==`, which is C++20.

The values themselves must not move. An item with `inspeed` 7 is described with "speed" 1 today, because `Speedchange(0, 7)` gives the first slider position, and the new row makes the same call. With `fontbold` 17, "bold" and "inverse" both come out true before and after, since `IsBold` looks at the low four bits and `IsInverse` at the high four. For `showlab` 49 the cross is "green" and the size class "medium" in both versions. By contrast, `current("whitetext")` compiles today and returns `Undefined`, while under the new declaration it is rejected by the compiler.

Two details of the old function deserve care. It bound the slot's `ProgramEntry` before looking at the key, although only "enabled" used it; now only that reader touches `entries`, which changes no result. The "type" reader still dereferences what `typeOf` returns, and that is null for an unknown code. `describeItem` keeps its check ahead of the loop, so the assumption still holds, and I state it beside the row because the dependency is easy to miss there.

The order of rows matters for the help, so I keep it, along with each `values` string and each type mask. Several comments mention `keyValue` by name: the one at the top of the file, the one on `typeOf` and the one on `sizeClassName`. They would be false afterwards, so they have to describe the rows instead. The command line uses only `DescribeProgram`, `BuildFromDescription` and `DescriptionKeysHelp`, and none of those signatures changes.

Tests should pin down that nothing moves. The most useful one describes a program holding one item of each type, with an enabled and a disabled item and one with a window, then builds it and compares the two descriptions. A comparison of the full help text protects the row order and the strings. An item without a size class should still come out without the "size_class" key. The two compile-time checks cannot be exercised by an ordinary test, but they run in each build, which is where I want those mistakes to surface.

@@ -1,11 +1,12 @@
 /*
  * Converts a program model to and from a JSON description. DescribeProgram writes, for each item,
- * the keys its type takes, read through keyValue, plus the program-wide settings.
+ * the keys its type takes, each read by its row of kItemKeys, plus the program-wide settings.
  * BuildFromDescription validates the top-level keys, resets the model, makes a text bitmap folder,
  * and builds the items one at a time through an ItemEditor. It drives the editor's controls in a
  * fixed order and stops at the first bad item, leaving a fault and a message in BuiltProgram.
  * kItemKeys drives describing, key checking and the help text. Builder::current reads back through
- * keyValue, so a key that already matches the editor's value is accepted without calling a setter.
+ * the same rows, so a key that already matches the editor's value is accepted without calling a
+ * setter.
  */
 #include "programs/ProgramDescription.h"
 
@@ -59,44 +60,25 @@
     TypeName{"text2", TwoLineTextType, TwoLineBit},
 };
 
-// Every key an item may have: the types that take it and its values. An
-// item holds exactly the keys of its type (those it leaves out keep the
-// editor's new-item values); `DescribeProgram` writes them all.
+// What a key is read from: slot `s` of the selected program of `m`.
+struct ItemAt {
+    const ProgramModel& m;
+    int s;
+    const ProgramItem& item() const { return m.item(s); }
+};
+
+// Every key an item may have: the types that take it, its values and how it
+// is read from an item. An item holds exactly the keys of its type (those it
+// leaves out keep the editor's new-item values); `DescribeProgram` writes
+// them all. The rows are in kItemKeys, after the functions their readers use.
 struct ItemKey {
     std::string_view name;
     // A TypeBit mask. describeItem writes the key only for types in it, and parseType refuses it
     // for any other type.
     uint8_t types;
     std::string_view values; // for the help; lines after the first are indented
-};
-// The order here is the order describeItem writes keys and DescriptionKeysHelp lists them;
-// building follows Builder's own order instead.
-inline constexpr std::array kItemKeys{
-    ItemKey{"type", kEveryType, "animation | date | time | temperature | text | text2"},
-    ItemKey{"number", AnimationBit, "a position of the animation catalog (required)"},
-    ItemKey{"text", TextBit,
-            "the text (required), at most 200 characters; cut to what the\n"
-            "sign can show"},
-    ItemKey{"size", TextBit, "8 (none chosen), 9, 12, 16 or 17 (outline)"},
-    ItemKey{"bold", TextBit, "true | false"},
-    ItemKey{"italic", TextBit, "true | false"},
-    ItemKey{"underline", TextBit, "true | false"},
-    ItemKey{"lines", TwoLineBit, "[\"LINE 1\", \"LINE 2\"] (required), the sign's pixel font"},
-    ItemKey{"size_class", kEveryTypeButAnimation, "\"small\", \"medium\", \"large\""},
-    ItemKey{"effect", TimeBit | TemperatureBit | TextBit | TwoLineBit,
-            "entry effect code 1..18 (not 17); the codes\n"
-            "offered depend on the type"},
-    ItemKey{"speed", kEveryType, "slider position 1..5 (1 slowest)"},
-    ItemKey{"pause", kEveryType & ~TextBit, "slider position 1..5"},
-    ItemKey{"static", AnimationBit | DateBit, "true | false"},
-    ItemKey{"colour", AnimationBit, "true = the normal colours, false = the colour version"},
-    ItemKey{"cross", kEveryTypeButAnimation, "\"none\", \"green\" or \"white\""},
-    ItemKey{"inverse", kEveryTypeButAnimation, "true | false"},
-    ItemKey{"white_text", kEveryTypeButAnimation, "true | false"},
-    ItemKey{"enabled", kEveryType, "true | false (default true); duty items are always enabled"},
-    ItemKey{"window", kEveryType,
-            "{\"from\": \"YYYY-MM-DD HH:MM\", \"to\": \"YYYY-MM-DD HH:MM\"} or null:\n"
-            "the item's date window; years 2000..2099, minutes in steps of 5"},
+    // The key's value in an item, as the description holds it; Undefined leaves the key out.
+    QJsonValue (*read)(ItemAt at);
 };
 
 // The keys of the description itself.
@@ -140,7 +122,7 @@
 }
 
 // Animation codes compare as 0, and other codes compare directly. An unknown code gives nullptr,
-// which describeItem checks before keyValue dereferences the result for "type".
+// which describeItem checks before the "type" row of kItemKeys dereferences the result.
 const TypeName* typeOf(int nameint) {
     for (const TypeName& t : kTypeNames)
         if (t.nameint == (IsAnimationCode(nameint) ? 0 : nameint))
@@ -172,7 +154,8 @@
     return name.isEmpty() ? QString::number(CrossOptionOf(showlab)) : name;
 }
 
-// An empty name makes keyValue return Undefined, so the key is left out of the description.
+// An empty name makes the "size_class" row read Undefined, so the key is left out of the
+// description.
 QString sizeClassName(int showlab) {
     return nameOf(kSizeClassNames, SizeClassOf(showlab));
 }
@@ -201,64 +184,95 @@
 
 // --- Describing ----------------------------------------------------------------
 
-// The value of key `key` for item `s`, as the description holds it.
-QJsonValue keyValue(const ProgramModel& m, int s, std::string_view key) {
-    const ProgramItem& it = m.item(s);
-    // The selected program's entry for slot s; it holds the check mark read for "enabled".
-    const ProgramEntry& e = m.selected().entries[size_t(s)];
-    if (key == "type")
-        return text(typeOf(it.nameint)->name);
-    if (key == "number")
-        return int(it.nameint);
-    if (key == "text")
-        return it.datastring;
-    if (key == "size")
-        return qint64(it.fontsize);
+// The one definition of every item key. The order here is the order describeItem writes keys and
+// DescriptionKeysHelp lists them; building follows Builder's own order instead.
+inline constexpr std::array kItemKeys{
+    // The type must be a known one: describeItem checks that before it reads any row.
+    ItemKey{"type", kEveryType, "animation | date | time | temperature | text | text2",
+            [](ItemAt at) -> QJsonValue { return text(typeOf(at.item().nameint)->name); }},
+    ItemKey{"number", AnimationBit, "a position of the animation catalog (required)",
+            [](ItemAt at) -> QJsonValue { return int(at.item().nameint); }},
+    ItemKey{"text", TextBit,
+            "the text (required), at most 200 characters; cut to what the\n"
+            "sign can show",
+            [](ItemAt at) -> QJsonValue { return at.item().datastring; }},
+    ItemKey{"size", TextBit, "8 (none chosen), 9, 12, 16 or 17 (outline)",
+            [](ItemAt at) -> QJsonValue { return qint64(at.item().fontsize); }},
     // Bold and inverse (below) are both read from fontbold, so the two flags share that field.
-    if (key == "bold")
-        return IsBold(it.fontbold);
-    if (key == "italic")
-        return it.fontItalic != 0;
-    if (key == "underline")
-        return it.fontunderline != 0;
-    if (key == "lines") {
-        const std::array<QString, 2> lines = SplitTwoLines(it.datastring);
-        return QJsonArray{lines[0], lines[1]};
-    }
-    if (key == "size_class") {
-        const QString name = sizeClassName(it.showlab);
-        return name.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(name);
-    }
-    if (key == "effect")
-        return int(it.inmodeint);
+    ItemKey{"bold", TextBit, "true | false",
+            [](ItemAt at) -> QJsonValue { return IsBold(at.item().fontbold); }},
+    ItemKey{"italic", TextBit, "true | false",
+            [](ItemAt at) -> QJsonValue { return at.item().fontItalic != 0; }},
+    ItemKey{"underline", TextBit, "true | false",
+            [](ItemAt at) -> QJsonValue { return at.item().fontunderline != 0; }},
+    ItemKey{"lines", TwoLineBit, "[\"LINE 1\", \"LINE 2\"] (required), the sign's pixel font",
+            [](ItemAt at) -> QJsonValue {
+                const std::array<QString, 2> lines = SplitTwoLines(at.item().datastring);
+                return QJsonArray{lines[0], lines[1]};
+            }},
+    ItemKey{"size_class", kEveryTypeButAnimation, "\"small\", \"medium\", \"large\"",
+            [](ItemAt at) -> QJsonValue {
+                const QString name = sizeClassName(at.item().showlab);
+                return name.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(name);
+            }},
+    ItemKey{"effect", TimeBit | TemperatureBit | TextBit | TwoLineBit,
+            "entry effect code 1..18 (not 17); the codes\n"
+            "offered depend on the type",
+            [](ItemAt at) -> QJsonValue { return int(at.item().inmodeint); }},
     // The stored codes become slider positions; inspeed 7 shows as 1, the slowest.
-    if (key == "speed")
-        return Speedchange(0, it.inspeed);
-    if (key == "pause")
-        return Speedchange(1, it.stoptime);
+    ItemKey{"speed", kEveryType, "slider position 1..5 (1 slowest)",
+            [](ItemAt at) -> QJsonValue { return Speedchange(0, at.item().inspeed); }},
+    ItemKey{"pause", kEveryType & ~TextBit, "slider position 1..5",
+            [](ItemAt at) -> QJsonValue { return Speedchange(1, at.item().stoptime); }},
     // Only a Check_BB of exactly 1 counts as static.
-    if (key == "static")
-        return it.Check_BB == 1;
+    ItemKey{"static", AnimationBit | DateBit, "true | false",
+            [](ItemAt at) -> QJsonValue { return at.item().Check_BB == 1; }},
     // A dirstr of "0" is the normal colours; any other value is the colour version.
-    if (key == "colour")
-        return it.dirstr == QLatin1String("0");
-    if (key == "cross")
-        return crossName(it.showlab);
-    if (key == "inverse")
-        return IsInverse(it.fontbold);
-    if (key == "white_text")
-        return WhiteText(it.InfoColor);
-    if (key == "enabled")
-        return e.checked;
-    if (key == "window") {
-        // An item without a window flag gets null, which Builder::commit takes as "no window".
-        if (!m.dates.flag[size_t(s)])
-            return QJsonValue::Null;
-        const auto [from, to] = windowEnds(m.dates, s);
-        return QJsonObject{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
-    }
-    return QJsonValue::Undefined;
-}
+    ItemKey{"colour", AnimationBit, "true = the normal colours, false = the colour version",
+            [](ItemAt at) -> QJsonValue { return at.item().dirstr == QLatin1String("0"); }},
+    ItemKey{"cross", kEveryTypeButAnimation, "\"none\", \"green\" or \"white\"",
+            [](ItemAt at) -> QJsonValue { return crossName(at.item().showlab); }},
+    ItemKey{"inverse", kEveryTypeButAnimation, "true | false",
+            [](ItemAt at) -> QJsonValue { return IsInverse(at.item().fontbold); }},
+    ItemKey{"white_text", kEveryTypeButAnimation, "true | false",
+            [](ItemAt at) -> QJsonValue { return WhiteText(at.item().InfoColor); }},
+    // The check mark is kept in the program's list, not in the item.
+    ItemKey{"enabled", kEveryType, "true | false (default true); duty items are always enabled",
+            [](ItemAt at) -> QJsonValue {
+                return at.m.selected().entries[size_t(at.s)].checked;
+            }},
+    ItemKey{"window", kEveryType,
+            "{\"from\": \"YYYY-MM-DD HH:MM\", \"to\": \"YYYY-MM-DD HH:MM\"} or null:\n"
+            "the item's date window; years 2000..2099, minutes in steps of 5",
+            [](ItemAt at) -> QJsonValue {
+                // An item without a window flag gets null, which Builder::commit takes as "no
+                // window".
+                if (!at.m.dates.flag[size_t(at.s)])
+                    return QJsonValue::Null;
+                const auto [from, to] = windowEnds(at.m.dates, at.s);
+                return QJsonObject{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
+            }},
+};
+// A row may leave out its last member and still compile, so the readers are checked here.
+static_assert(std::all_of(kItemKeys.begin(), kItemKeys.end(),
+                          [](const ItemKey& k) { return k.read != nullptr; }),
+              "every row of kItemKeys needs a reader");
+
+// The row named `name`, found while compiling. For a name no row has, the search leaves the
+// array, which is not a constant expression, so the call does not compile.
+consteval const ItemKey& itemKey(std::string_view name) {
+    size_t i = 0;
+    while (kItemKeys[i].name != name)
+        ++i;
+    return kItemKeys[i];
+}
+
+// A key the code names by a literal. The conversion is implicit, so a function taking a KnownKey
+// is called with the plain name, and a misspelt one is a compile error.
+struct KnownKey {
+    const ItemKey& row;
+    consteval KnownKey(const char* name) : row(itemKey(name)) {}
+};
 
 // An unknown item type gives an empty object. Otherwise, for every key whose mask includes the
 // type's bit, the value is written unless it is Undefined.
@@ -270,7 +284,7 @@
     for (const ItemKey& k : kItemKeys) {
         if (!(k.types & type->bit))
             continue;
-        const QJsonValue v = keyValue(m, s, k.name);
+        const QJsonValue v = k.read({m, s});
         if (!v.isUndefined())
             o[text(k.name)] = v;
     }
@@ -307,11 +321,11 @@
     bool window(const QJsonValue& v);
 
     // The value the current item already has for `key`.
-    QJsonValue current(std::string_view key) const { return keyValue(m, m.CurrentItem, key); }
+    QJsonValue current(KnownKey key) const { return key.row.read({m, m.CurrentItem}); }
     // A switch: taken as it is when the item has it, else through `set`.
-    bool toggle(const QJsonObject& o, std::string_view key, const std::function<bool(bool)>& set);
+    bool toggle(const QJsonObject& o, KnownKey key, const std::function<bool(bool)>& set);
     // A slider or code: the same, within lo..hi.
-    bool number(const QJsonObject& o, std::string_view key, int lo, int hi,
+    bool number(const QJsonObject& o, KnownKey key, int lo, int hi,
                 const std::function<bool(int)>& set);
 
     // A fault already set (Installation, FileSystem) is kept; only an unset one becomes
@@ -365,9 +379,8 @@
 
 // An absent key keeps the editor's value. A value equal to the current one is accepted without
 // calling the setter; otherwise the setter must succeed, or the key is reported as not offered.
-bool Builder::toggle(const QJsonObject& o, std::string_view key,
-                     const std::function<bool(bool)>& set) {
-    const QString name = text(key);
+bool Builder::toggle(const QJsonObject& o, KnownKey key, const std::function<bool(bool)>& set) {
+    const QString name = text(key.row.name);
     if (!o.contains(name))
         return true;
     const auto v = boolean(o, name);
@@ -376,9 +389,9 @@
     return current(key) == QJsonValue(*v) || set(*v) || notOffered(name);
 }
 
-bool Builder::number(const QJsonObject& o, std::string_view key, int lo, int hi,
+bool Builder::number(const QJsonObject& o, KnownKey key, int lo, int hi,
                      const std::function<bool(int)>& set) {
-    const QString name = text(key);
+    const QString name = text(key.row.name);
     if (!o.contains(name))
         return true;
     const auto v = integer(o, name, lo, hi);
